The code text field tests check that one undo brings the old text back, but they never go forward again. A redo that restored the wrong text, or that found a state where none exists, would pass unnoticed.

Please cover redo next to undo: on a new field, after a moved line, after a removal from a full field, and over several edits with changes of direction. Also cover clearing the history, which must leave the text alone and let recording start afresh. Users rely on both directions to get their code back. The existing checks stay.

The history of a text field has two directions, and the present checks use one of them. The creation test expects `vell_undo` to return null on a new field and says nothing about the other direction. The move-line test goes one step back, restores the state and finds "one\ntwo". It then tries a null state and ends. The later state, "two\none", still has to be reachable from there, and no check asks for it.

That gap matters because the undo stack does not keep whole states for both directions. It keeps one current state plus two separate lists of patches, one for undo and one for redo, and each step applies a patch to the current state. A correct undo therefore proves little about redo. A patch built the wrong way round, or put on the wrong list, would leave the existing undo check green and still give the user broken code on the way forward.

The smallest addition would be a single `vell_redo` call in the move-line test. I do want that call, but it covers only one step between two texts of the same length, 7 characters each. Insertions and removals change the length, and a longer walk has to move patches between the two lists more than once. So I also want a test with several steps and a check for a removal.

Each step in such a test needs two calls: one to get the state from the stack and one to restore it into the field. Written out for every step, that hides the sequence the test is about. I put the pair into the fixture as `undo()` and `redo()`, each returning whether `restore_undo_vtext_state` reported 1. The existing test already expects 0 for a null state, so the end of the history becomes a plain false without a separate null check. I leave the explicit calls in the move-line test as they are, because they pin the raw interface.

The fixture also gets `append`, which inserts at the end of the text and then backs the field up. I prefer the explicit backup to relying on what the editing functions record by themselves. Some of them probably take a backup of their own before they change the text. That would do no harm here, because the text has not changed since the last explicit backup, and the push function records a step only when the state differs.

For the same reason each new history test backs up the starting text before the first `append`. The first push only sets the current state and gives nothing to undo. Without that backup, whether the starting text "a" can be reached would depend on what the insertion does internally. With it, the states are "a", "ab" and "abcd" in the stepping test, whatever the insertion does.

The walk itself goes like this. At "abcd" a redo is false and the text stays. Two undos give "ab" and then "a". One redo gives "ab", an undo gives "a" again, and two redos give "ab" and "abcd". A last redo is false and again leaves "abcd". The turn in the middle is the valuable part, because the same step is crossed in both directions more than once. A list that lost or duplicated a patch at the turn would show a wrong text or a wrong result there.

The removal check fits into the capacity test, where the field holds 8 characters and `vtext_remove_text` with position 1 and length 100 reduces them to "a". Today the test stops at "a". With a backup on each side of the removal, an undo has to bring all 8 characters back into a field whose capacity is 8, and a redo has to return to "a". I compare with a copy of the full text taken just before the removal, so the check does not repeat how the earlier lines filled the field. This also covers a restore at the exact capacity, where an off-by-one limit would cut the last character.

In the move-line test the example is short. Under the present lines the text ends as "one\ntwo" after the undo, and the test is satisfied. Under the new lines a redo must be true and give "two\none", and a second redo must be false. The null-state check follows unchanged, and after it I check that the text is still "two\none". The comment there already says that a null state restores nothing, yet at present only the returned 0 is checked.

Clearing belongs to the same subject, since it has to empty both directions. A clear that forgot the redo list would be easy to miss if the test cleared at the newest state, where that list is empty anyway. So the test first builds "a", "ab" and "abc" and steps back once to "ab", which leaves one state on each side. After `vell_clear_undo_stack` both steps must be false and the text must still be "ab". The next backup then has nothing before it, and appending "d" makes exactly one step between "ab" and "abd".

I leave two things out on purpose. The cursor is probably stored with each state, but the meaning of its restored value still has to be checked, so the new cases compare text only. I also do not pin what happens to the redo states when someone edits after an undo. Dropping them is the usual behaviour, but the interface does not promise it, and a test should not invent that promise.

Nothing outside the tests has to change. `vell_redo` and `vell_clear_undo_stack` are declared in the undo header, which already provides `vell_undo`, and `vtext_length` comes with the text field's own header. The comment at the top of the file lists what the tests cover, so it should name redo as well. The creation test gets the matching null check, which makes the empty history symmetric from the start.

@@ -1,5 +1,5 @@
 // The code text field: creation, capacity, line lookups, cursor geometry, insertion and removal,
-// scroll bounds, undo, word steps and comments.
+// scroll bounds, undo, redo, word steps and comments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,16 @@
     vtext_set_text(f, text);
   }
   ~field() { vell_destroy_vtext(f); }
+
+  // Inserts s at the end and backs the field up, so the new text is a state of the history.
+  void append(const char* s) {
+    vtext_insert_text_ex(f, s, vtext_length(f), 1);
+    vell_backup_vtext(f);
+  }
+  // One step back or forward in the history, restored into the field. False when there is no state
+  // to step to.
+  bool undo() { return restore_undo_vtext_state(vell_undo(f->undo), f) == 1; }
+  bool redo() { return restore_undo_vtext_state(vell_redo(f->undo), f) == 1; }
 };
 
 TEST(VText, CreatedEmptyWithNothingToUndo) {
@@ -27,6 +37,7 @@
   ASSERT_NE(t.f, nullptr);
   EXPECT_STREQ(t.f->text, "");
   EXPECT_EQ(vell_undo(t.f->undo), nullptr);
+  EXPECT_EQ(vell_redo(t.f->undo), nullptr);
 }
 
 TEST(VText, InsertionRespectsCapacityAndDropsCarriageReturns) {
@@ -46,8 +57,16 @@
   EXPECT_STREQ(t.f->text, "abc\nd");
   for (int i = 0; i < 10; i++) vtext_insert_character(t.f, 'z');
   EXPECT_EQ(std::string(t.f->text).size(), 8u);
+  const std::string full = t.f->text;
+  vell_backup_vtext(t.f);
   // A length past the end removes only up to the end.
   vtext_remove_text(t.f, 1, 100);
+  EXPECT_STREQ(t.f->text, "a");
+  // Undoing the removal fills the field to its capacity again; redoing it leaves "a" once more.
+  vell_backup_vtext(t.f);
+  EXPECT_TRUE(t.undo());
+  EXPECT_EQ(std::string(t.f->text), full);
+  EXPECT_TRUE(t.redo());
   EXPECT_STREQ(t.f->text, "a");
 }
 
@@ -110,6 +129,53 @@
   EXPECT_STREQ(t.f->text, "--a\nb\n");
 }
 
+TEST(VText, HistoryStepsBackAndForward) {
+  field t(100, "a");
+  vell_backup_vtext(t.f);
+  t.append("b");
+  t.append("cd");
+  // The field is at its newest state, so there is nothing to redo yet.
+  EXPECT_FALSE(t.redo());
+  EXPECT_STREQ(t.f->text, "abcd");
+  EXPECT_TRUE(t.undo());
+  EXPECT_STREQ(t.f->text, "ab");
+  EXPECT_TRUE(t.undo());
+  EXPECT_STREQ(t.f->text, "a");
+  // Turning round in the middle crosses the same step in both directions.
+  EXPECT_TRUE(t.redo());
+  EXPECT_STREQ(t.f->text, "ab");
+  EXPECT_TRUE(t.undo());
+  EXPECT_STREQ(t.f->text, "a");
+  EXPECT_TRUE(t.redo());
+  EXPECT_STREQ(t.f->text, "ab");
+  EXPECT_TRUE(t.redo());
+  EXPECT_STREQ(t.f->text, "abcd");
+  EXPECT_FALSE(t.redo());
+  EXPECT_STREQ(t.f->text, "abcd");
+}
+
+TEST(VText, ClearedHistoryStartsAfresh) {
+  field t(100, "a");
+  vell_backup_vtext(t.f);
+  t.append("b");
+  t.append("c");
+  EXPECT_TRUE(t.undo());
+  // "ab" now has a state on either side; the clear drops both and leaves the text alone.
+  vell_clear_undo_stack(t.f->undo);
+  EXPECT_FALSE(t.undo());
+  EXPECT_FALSE(t.redo());
+  EXPECT_STREQ(t.f->text, "ab");
+  // The next backup is a first state again, so only the one after it makes a step.
+  vell_backup_vtext(t.f);
+  EXPECT_FALSE(t.undo());
+  t.append("d");
+  EXPECT_TRUE(t.undo());
+  EXPECT_STREQ(t.f->text, "ab");
+  EXPECT_FALSE(t.undo());
+  EXPECT_TRUE(t.redo());
+  EXPECT_STREQ(t.f->text, "abd");
+}
+
 TEST(VText, MoveLineAndUndo) {
   field t(100, "one\ntwo");
   t.f->cursor = 5;
@@ -122,8 +188,13 @@
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(restore_undo_vtext_state(state, t.f), 1);
   EXPECT_STREQ(t.f->text, "one\ntwo");
+  // One step forward moves the line up again, and no later state follows.
+  EXPECT_TRUE(t.redo());
+  EXPECT_STREQ(t.f->text, "two\none");
+  EXPECT_FALSE(t.redo());
   // A null state restores nothing and reports 0.
   EXPECT_EQ(restore_undo_vtext_state(nullptr, t.f), 0);
+  EXPECT_STREQ(t.f->text, "two\none");
 }
 
 }  // namespace
